The text conversion tests check the port's UTF-8 and UTF-16 functions on whole strings, but the functions in port/text.h that handle one code point at a time are not tested directly. The Win32 calls also see few of the tabled inputs, and the tables miss most code points where the encoded length changes. A wrong stop position, a wrong validity flag or a disagreement between levels could therefore go unnoticed. Please cover the single-step functions, add the missing boundary and ill-formed cases, and hold all three levels to the same expectations.

The tests work at two levels today, as the comment at the top says: whole strings through the port's own functions, and caller buffers through MultiByteToWideChar and WideCharToMultiByte. Each table of UTF-8 cases is a local array inside one test. The well-formed loop checks utf8_to_utf16 and utf16_to_utf8, and the ill-formed loop checks utf8_to_utf16. No other test can reach those cases.

There is a third level under these two. The header port/text.h declares decode_utf8, append_utf16 and append_utf8, each of which handles one code point. Its contract for decode_utf8 has three parts: the returned code point, the advanced position, and a flag that is cleared on ill-formed input. A whole-string result shows the first part clearly, the second only indirectly, and the flag not at all.

The flag matters because a returned U+FFFD is ambiguous. It can stand for a broken piece, or it can be a real U+FFFD that the source text contains as EF BF BD. The whole-string function gives the same single unit for both, so only the flag tells them apart. MB_ERR_INVALID_CHARS needs the same distinction, and it probably gets it from that flag.

The tables also leave gaps at the limits. The well-formed one already has U+FFFF and U+10FFFF, the last code points of the three-byte and four-byte forms. It lacks U+007F, U+0080, U+07FF, U+0800 and U+10000, where a comparison that is off by one would show. It also lacks U+D7FF and U+E000, the two neighbours of the surrogate range. I add these seven and a real U+FFFD.

For ill-formed input I want shapes that the table does not have yet. F0 80 80 80 is an overlong four-byte form, and 80 may not follow F0, so it gives four replacements, by the same rule that makes E0 80 AF give three. F0 9F 98 followed by z is a valid but unfinished prefix of three bytes, so it gives one replacement and then z. E2 82 followed by C3 A9 checks that the lead byte that interrupts a sequence is not swallowed. A surrogate pair written as two three-byte sequences gives six replacements, one per byte.

The simplest way to extend coverage would be to copy some cases into the other tests. I prefer to share the tables, because copies drift apart and the point is that the three levels agree. So each array becomes a static local of a small function that returns a reference to it, and the existing loops run over that function's result. The existing entries and the checks in those loops stay as they are, and the new cases pass through them too.

Returning const auto& keeps the array type, so a range-based for loop works directly on the result and no container is needed. A namespace-scope array would also do, but it would force all the entries to be re-indented for no gain. The fffd string can remain an ordinary local, since it is needed only while the static array is being initialised.

For the steps, a helper walks one case from position 0 with decode_utf8 and passes each code point to append_utf16. The joined result must equal the wide string that the table expects from utf8_to_utf16. I set the flag to true before each step and combine the results myself. The header says that the flag is cleared on bad input, but it does not say whether a later good step leaves it cleared, so the test should not depend on that.

The helper also needs protection against a decoder that fails to advance, because the loop would then never end. An ASSERT_GT on the position stops that case with its name in the message. This works because the helper returns void, which the ASSERT macros require.

Joined output can still hide a wrong position, so a separate table gives the start, code point, end and flag of single steps. Take the bytes C3 C3 A9. Today the string test expects U+FFFD followed by U+00E9 and says nothing about positions. The step table expects a step from 0 to return U+FFFD, end at 1 and clear the flag, and a step from 1 to return U+00E9, end at 3 and leave the flag true. A start inside E2 82 AC, at byte 1, must consume just that one continuation byte.

The append functions deserve a small test of their own, because the word append is part of their contract: text that is already there must survive. I start both strings with the letter a and add code points at the range limits. On the wide side, U+FFFF must remain one unit, while U+10000 must become D800 DC00. On the UTF-8 side, the seven code points cover the last of each encoded length and the first of the two-, three- and four-byte forms.

At the Win32 level, the strict check that ends the UTF-8 code page test feeds in only the bytes a FF. Running the shared tables there is much stronger. Every non-empty well-formed case must convert with MB_ERR_INVALID_CHARS, including the real U+FFFD, and must convert back to its original bytes. Every ill-formed case must convert with replacements when the flags are zero, and must fail with ERROR_NO_UNICODE_TRANSLATION when they are strict. For E2 82 z, that means a count of 2 without flags and 0 with the strict flag.

Two details need care there. A source length of zero is an error for MultiByteToWideChar, so the empty case is skipped in that loop, while the string and step tests still use it. The last error is cleared before each strict call, so a code left over from the previous case cannot satisfy the check. Buffers of 16 elements are enough, because the longest entry, abc/def.sp, takes ten.

Nothing outside the tests changes, and no existing expectation is loosened. The new expectations follow from the contracts in the headers and from the replacement rule that the present cases already state. The comment at the top has to change, since it speaks of two levels and ties the tables to the string tests alone.

@@ -1,9 +1,10 @@
 /*
- * Checks text conversion at two levels: the port's own UTF-8 and UTF-16 functions on whole
- * strings, and the Win32 calls MultiByteToWideChar and WideCharToMultiByte on caller buffers. Wide
- * strings hold UTF-16 code units, so a code point above U+FFFF is expected as a surrogate pair.
- * The string tests loop over tables of cases; the Win32 tests also check returned counts and read
- * the last error right after the call that fails.
+ * Checks text conversion at three levels: the port's functions for one code point, its UTF-8 and
+ * UTF-16 functions on whole strings, and the Win32 calls MultiByteToWideChar and
+ * WideCharToMultiByte on caller buffers. Wide strings hold UTF-16 code units, so a code point above
+ * U+FFFF is expected as a surrogate pair. All three levels loop over the same two tables of UTF-8
+ * cases, so they must agree; the Win32 tests also check returned counts and read the last error
+ * right after the call that fails.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,10 @@
   std::wstring utf16;
 };
 
-TEST(text_utf, well_formed_round_trip) {
+const auto& well_formed_cases() {
   // The pair for U+1F600: subtract 0x10000 to get 0xF600, then the upper ten bits 0x3D give D83D
   // and the lower ten bits 0x200 give DE00.
-  const utf8_case cases[] = {
+  static const utf8_case cases[] = {
       {"empty", "", L""},
       {"ascii", "abc/def.sp", L"abc/def.sp"},
       {"latin", "\xC3\xA9", std::wstring{wchar_t(0xE9)}},
@@ -35,18 +36,32 @@
       {"emoji_pair", "\xF0\x9F\x98\x80", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}},
       {"max", "\xF4\x8F\xBF\xBF", std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}},
       {"embedded_nul", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
-  };
-  for (const auto& c : cases) {
+      // With bmp_end and max, the limits of each UTF-8 length and both sides of the surrogates.
+      {"one_byte_end", "\x7F", std::wstring{wchar_t(0x7F)}},
+      {"two_bytes_start", "\xC2\x80", std::wstring{wchar_t(0x80)}},
+      {"two_bytes_end", "\xDF\xBF", std::wstring{wchar_t(0x7FF)}},
+      {"three_bytes_start", "\xE0\xA0\x80", std::wstring{wchar_t(0x800)}},
+      {"before_surrogates", "\xED\x9F\xBF", std::wstring{wchar_t(0xD7FF)}},
+      {"after_surrogates", "\xEE\x80\x80", std::wstring{wchar_t(0xE000)}},
+      {"four_bytes_start", "\xF0\x90\x80\x80", std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}},
+      // U+FFFD in the source is an ordinary character, not a sign of bad input.
+      {"real_fffd", "\xEF\xBF\xBD", std::wstring{wchar_t(0xFFFD)}},
+  };
+  return cases;
+}
+
+TEST(text_utf, well_formed_round_trip) {
+  for (const auto& c : well_formed_cases()) {
     EXPECT_EQ(port::utf8_to_utf16(c.utf8), c.utf16) << c.name;
     EXPECT_EQ(port::utf16_to_utf8(c.utf16), c.utf8) << c.name;
   }
 }
 
-TEST(text_utf, ill_formed_utf8_becomes_replacement_characters) {
+const auto& ill_formed_cases() {
   const std::wstring fffd(1, wchar_t(0xFFFD));
   // A valid but unfinished prefix is replaced as one unit, so E2 82 gives one U+FFFD. E0 80 AF
   // gives three, because 80 may not follow E0 and neither byte after it can start a sequence.
-  const utf8_case cases[] = {
+  static const utf8_case cases[] = {
       {"stray_continuation", "a\x80" "b", L"a" + fffd + L"b"},
       {"overlong_slash", "\xC0\xAF", fffd + fffd},
       {"overlong_three", "\xE0\x80\xAF", fffd + fffd + fffd},
@@ -57,8 +72,17 @@
       {"truncated_then_ascii", "\xE2\x82z", fffd + L"z"},
       {"lead_then_lead", "\xC3\xC3\xA9", fffd + std::wstring{wchar_t(0xE9)}},
       {"ff_byte", "\xFF", fffd},
-  };
-  for (const auto& c : cases) EXPECT_EQ(port::utf8_to_utf16(c.utf8), c.utf16) << c.name;
+      {"overlong_four", "\xF0\x80\x80\x80", fffd + fffd + fffd + fffd},
+      {"truncated_four_then_ascii", "\xF0\x9F\x98z", fffd + L"z"},
+      {"truncated_then_lead", "\xE2\x82\xC3\xA9", fffd + std::wstring{wchar_t(0xE9)}},
+      // U+1F600 as two encoded surrogates: they are not joined, and each byte is replaced.
+      {"utf8_surrogate_pair", "\xED\xA0\xBD\xED\xB8\x80", std::wstring(6, wchar_t(0xFFFD))},
+  };
+  return cases;
+}
+
+TEST(text_utf, ill_formed_utf8_becomes_replacement_characters) {
+  for (const auto& c : ill_formed_cases()) EXPECT_EQ(port::utf8_to_utf16(c.utf8), c.utf16) << c.name;
 }
 
 TEST(text_utf, lone_surrogates_and_wide_code_points) {
@@ -70,6 +94,67 @@
   EXPECT_EQ(port::utf16_to_utf8(std::wstring{wchar_t(0x1F600)}), "\xF0\x9F\x98\x80");
   // One past the last code point, U+10FFFF.
   EXPECT_EQ(port::utf16_to_utf8(std::wstring{wchar_t(0x110000)}), "\xEF\xBF\xBD");
+}
+
+// Decodes the case one code point at a time; the joined result must match the table.
+void expect_steps(const utf8_case& c, bool well_formed) {
+  std::wstring joined;
+  bool all_valid = true;
+  for (std::size_t pos = 0; pos < c.utf8.size();) {
+    const std::size_t before = pos;
+    bool valid = true;
+    port::append_utf16(joined, port::decode_utf8(c.utf8, pos, valid));
+    all_valid = all_valid && valid;
+    // A step that does not advance would loop for ever.
+    ASSERT_GT(pos, before) << c.name;
+  }
+  EXPECT_EQ(joined, c.utf16) << c.name;
+  EXPECT_EQ(all_valid, well_formed) << c.name;
+}
+
+TEST(text_step, steps_match_the_tables) {
+  for (const auto& c : well_formed_cases()) expect_steps(c, true);
+  for (const auto& c : ill_formed_cases()) expect_steps(c, false);
+}
+
+TEST(text_step, decoder_stops_after_each_piece) {
+  struct step_case {
+    const char* name;
+    std::string text;
+    std::size_t start;
+    char32_t code_point;
+    std::size_t end;
+    bool valid;
+  };
+  const step_case cases[] = {
+      {"ascii", "ab", 1, U'b', 2, true},
+      {"four_bytes", "x\xF0\x9F\x98\x80y", 1, 0x1F600, 5, true},
+      {"lone_lead", "\xC3\xC3\xA9", 0, port::replacement_character, 1, false},
+      {"after_lone_lead", "\xC3\xC3\xA9", 1, 0xE9, 3, true},
+      {"truncated", "\xE2\x82z", 0, port::replacement_character, 2, false},
+      {"truncated_at_end", "x\xE2\x82", 1, port::replacement_character, 3, false},
+      {"overlong", "\xE0\x80\xAF", 0, port::replacement_character, 1, false},
+      {"inside_sequence", "\xE2\x82\xAC", 1, port::replacement_character, 2, false},
+  };
+  for (const auto& c : cases) {
+    std::size_t pos = c.start;
+    bool valid = true;
+    EXPECT_EQ(port::decode_utf8(c.text, pos, valid), c.code_point) << c.name;
+    EXPECT_EQ(pos, c.end) << c.name;
+    EXPECT_EQ(valid, c.valid) << c.name;
+  }
+}
+
+TEST(text_step, append_keeps_earlier_text) {
+  std::wstring wide = L"a";
+  port::append_utf16(wide, 0xFFFF);
+  port::append_utf16(wide, 0x10000);
+  EXPECT_EQ(wide, (std::wstring{L'a', wchar_t(0xFFFF), wchar_t(0xD800), wchar_t(0xDC00)}));
+
+  std::string narrow = "a";
+  const char32_t limits[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t cp : limits) port::append_utf8(narrow, cp);
+  EXPECT_EQ(narrow, "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(codepage, utf8_sizes_terminator_and_errors) {
@@ -101,6 +186,32 @@
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
+TEST(codepage, utf8_matches_the_tables) {
+  wchar_t wide[16] = {};
+  char bytes[16] = {};
+  for (const auto& c : well_formed_cases()) {
+    // A source length of zero is an error, so the empty case does not apply here.
+    if (c.utf8.empty()) continue;
+    const int utf8_size = int(c.utf8.size());
+    const int utf16_size = int(c.utf16.size());
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.data(), utf8_size, wide, 16), utf16_size)
+        << c.name;
+    EXPECT_EQ(std::wstring(wide, c.utf16.size()), c.utf16) << c.name;
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.utf16.data(), utf16_size, bytes, 16, nullptr, nullptr), utf8_size)
+        << c.name;
+    EXPECT_EQ(std::string(bytes, c.utf8.size()), c.utf8) << c.name;
+  }
+  for (const auto& c : ill_formed_cases()) {
+    const int utf8_size = int(c.utf8.size());
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.utf8.data(), utf8_size, wide, 16), int(c.utf16.size())) << c.name;
+    EXPECT_EQ(std::wstring(wide, c.utf16.size()), c.utf16) << c.name;
+    // Cleared each time, so the code can't be left over from the case before.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.data(), utf8_size, wide, 16), 0) << c.name;
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.name;
+  }
+}
+
 TEST(codepage, ansi_is_windows_1252) {
   wchar_t buf[4] = {};
   // 0x81 has no character in Windows-1252 and passes through as U+0081.
